When someone picks a role in the user form, the box shows only the role's name. Nothing there says what that role may do with bookings, money or settings, so whoever creates or edits an account has to know it by heart, and can easily hand out too many or too few rights. The form should show the rights of the currently selected role right below the role box, from the moment it opens and after each change of role. What the form returns to its caller must stay the same.

The form has a row "Rolle:" with a combo box, and as the comment at the top of the source says, that box holds display names only. The next row is already the "Aktiv" check box. So the person filling in the form chooses between names and gets no word about what each name means in practice. That is a real gap in a form whose main decision is how much an account may do.

The information already exists in the program. `User` declares eleven const questions, from `canCreateBookings()` to `canExportData()`, and the form already works with `User::Role` values. What is missing is only a place in the form that asks these questions for the chosen role and shows the answers. I want that place to be a label in its own row, titled "Rechte:", between the role box and the check box.

The tempting shortcut is a fixed description per role, written as text in the form. I reject it because it would be a second copy of the rules: as soon as someone changes what a manager may do, the form would say something wrong without anybody noticing. Instead I create a default `User`, set only its `role`, and call its `can...` methods. The answers probably depend on the role alone. Should one of them also look at the active flag, the default of `true` in `User` describes a usable account, which is the sensible thing to explain here.

A tooltip on the box would be less work, but it has to be discovered by hovering, and the people who need the explanation most are the ones who do not know that it is there. A permanently visible label costs some height and answers the question unasked. I group the eleven rights into four lines: "Buchungen:", "Finanzen:", "Weiteres:" and "Verwaltung:". Each line lists the rights the role has in that area, separated by commas.

An area in which the role has no right still gets its line, with the word "keine". That states the absence openly, which matters as much as the presence when somebody is choosing a role. It also means that the text always has four lines, whatever the role. A single running list would need word wrap, and a wrapped label whose text grows while the dialog is open is easily squeezed or makes the other fields jump.

The width still varies between roles. So before showing the real text I put the overview of each entry of `User::allRoles()` into the label once, collect the largest `sizeHint()`, and set that as the label's minimum size. The layout then plans for the largest overview from the start, and switching from a role with few rights to one with many neither cuts the text nor moves the rows. The visible cost is that the dialog becomes taller, and perhaps somewhat wider with a large font.

For the updates I connect the box's `currentIndexChanged` signal, and I pick the `int` form with `qOverload`, which works whether or not the Qt version in use also has a `QString` overload. The signal alone is not enough. A combo box stays silent when `setCurrentIndex()` is given the index it already has, which is the case for whatever role stands first in the list, and the connection is made after the index is set anyway. Therefore the same lambda also runs once directly, after the branches for an existing and a new account have chosen their index.

The lambda asks the form's own `role()` rather than working out the role from the index a second time. This settles the odd case as well. If the stored role is not in `User::allRoles()`, `indexOf()` gives -1, the box shows no selection, and `role()` returns `User::Receptionist`. The label then shows the receptionist's rights, which is exactly what the caller would receive on saving. The comment in `role()` should mention that the overview follows the same rule.

Take a new account as an example. Today the form selects the position of `User::Receptionist`, and below the box comes "Aktiv" with no explanation. With the label, suppose a role for which `canCreateBookings()` and `canEditBookings()` are true and `canDeleteBookings()` is false: its first line reads "Buchungen: anlegen, bearbeiten". If `canChangeSettings()` and `canManageUsers()` are both false for it, the last line reads "Verwaltung: keine". Switching to a role with both rights turns that line into "Verwaltung: Einstellungen, Benutzer" at once.

Nothing changes for the caller. The user administration reads `role()`, `isActive()` and the other getters, and none of them gets different logic. The label is local to the constructor and captured by the lambda, so the class needs no new member. It belongs to the dialog, which is also the context of the connection, so the lambda is not called once the dialog is gone. I set the text format to plain, because these are simple lines with line breaks and should not be examined for markup.

A test can find the label by its object name, `formRights`. It should check that the text is filled straight after construction, both for a new account and for an existing one whose role stands first in `User::allRoles()`, since that is where relying on the signal would fail. It should then go through the box's indexes and check that the text has four lines each time, and that "Benutzer" appears in the last line exactly when `canManageUsers()` is true for that role. Finally, an account with a role code outside the four known ones should show the same text as `User::Receptionist`.

@@ -2,7 +2,8 @@
  * Builds the fields for one account, fills them from the given user or with defaults for a new
  * one, and hands the entries back through getters. Both buttons only end the dialog, so the caller
  * reads the getters after exec() returns, while the form still exists. The role box holds display
- * names only; setting and reading a role both go through its position in User::allRoles().
+ * names only; setting and reading a role both go through its position in User::allRoles(). The
+ * overview below the box shows what the chosen role may do, as User itself answers it.
  */
 #include "users_ui/userformdialog.h"
 
@@ -10,9 +11,58 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Right {
+    bool allowed;
+    QString name;
+};
+
+// One line of the overview. An area without any right keeps its line, so the overview has the
+// same number of lines for every role.
+QString rightsLine(const QString &area, const QList<Right> &rights)
+{
+    QStringList names;
+    for (const Right &right : rights) {
+        if (right.allowed)
+            names.append(right.name);
+    }
+    return area + QLatin1Char(' ')
+        + (names.isEmpty() ? UserFormDialog::tr("keine") : names.join(QLatin1String(", ")));
+}
+
+// Asks User for each right instead of describing the roles here, so the overview cannot drift
+// away from the rules.
+QString rightsText(User::Role role)
+{
+    User probe;
+    probe.role = role;
+    const QStringList lines = {
+        rightsLine(UserFormDialog::tr("Buchungen:"),
+                   {{probe.canCreateBookings(), UserFormDialog::tr("anlegen")},
+                    {probe.canEditBookings(), UserFormDialog::tr("bearbeiten")},
+                    {probe.canDeleteBookings(), UserFormDialog::tr("löschen")}}),
+        rightsLine(UserFormDialog::tr("Finanzen:"),
+                   {{probe.canCreateInvoices(), UserFormDialog::tr("Rechnungen")},
+                    {probe.canManagePayments(), UserFormDialog::tr("Zahlungen")},
+                    {probe.canEditPrices(), UserFormDialog::tr("Preise")}}),
+        rightsLine(UserFormDialog::tr("Weiteres:"),
+                   {{probe.canSendEmails(), UserFormDialog::tr("E-Mails")},
+                    {probe.canViewReports(), UserFormDialog::tr("Berichte")},
+                    {probe.canExportData(), UserFormDialog::tr("Export")}}),
+        rightsLine(UserFormDialog::tr("Verwaltung:"),
+                   {{probe.canChangeSettings(), UserFormDialog::tr("Einstellungen")},
+                    {probe.canManageUsers(), UserFormDialog::tr("Benutzer")}}),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserFormDialog::UserFormDialog(const User *user, QWidget *parent)
     : QDialog(parent)
@@ -65,10 +115,28 @@
         m_active->setChecked(true);
     }
 
+    auto *rights = new QLabel(this);
+    rights->setObjectName(QStringLiteral("formRights"));
+    rights->setTextFormat(Qt::PlainText);
+    // Room for the largest overview from the start, so that choosing another role neither cuts
+    // the text nor moves the fields.
+    QSize room;
+    const QList<User::Role> roles = User::allRoles();
+    for (const User::Role candidate : roles) {
+        rights->setText(rightsText(candidate));
+        room = room.expandedTo(rights->sizeHint());
+    }
+    rights->setMinimumSize(room);
+    const auto showRights = [this, rights] { rights->setText(rightsText(role())); };
+    connect(m_role, qOverload<int>(&QComboBox::currentIndexChanged), this, showRights);
+    // The role was chosen before the connection, so the first overview is set directly.
+    showRights();
+
     form->addRow(tr("Benutzername:"), m_userName);
     form->addRow(tr("Anzeigename:"), m_displayName);
     form->addRow(tr("E-Mail:"), m_email);
     form->addRow(tr("Rolle:"), m_role);
+    form->addRow(tr("Rechte:"), rights);
     form->addRow(QString(), m_active);
     form->addRow(tr("Passwort:"), m_password);
     form->addRow(tr("Wiederholen:"), m_repeated);
@@ -102,6 +170,6 @@
     const QList<User::Role> roles = User::allRoles();
     const int index = m_role->currentIndex();
     // The index is -1 when nothing is chosen, also when indexOf() did not find the stored role;
-    // that reads as Receptionist.
+    // that reads as Receptionist, and the overview of rights shows the same.
     return index >= 0 && index < roles.size() ? roles.at(index) : User::Receptionist;
 }
